Hosts can send MIDI to the effect, but a Control Change moves no parameter, so a hardware knob or a controller lane does nothing. Let controllers on any channel set parameters: 12 Mix, 13 MMix, 16 RSize, 17 RDecay, 18 MTime, 19 MFeedba, 72 GRelease, 73 GAttack, 91 RMix and 94 MDetune across their full range, and 80 Bypass as an on/off switch. The last value in a block counts, from the start of that block. When a Program Change comes earlier in the same block, these controllers must not alter the outgoing program. Other MIDI events stay as they are.

Today processEvents walks the host's list, skips null entries and anything that is not kVstMidiType, and hands the three MIDI bytes plus deltaFrames to core.addOrvaneMidiEvent. It makes no distinction between kinds of MIDI message. The core's interface says that only Program Change acts on what is queued there, so a Control Change is accepted, answered with 1, and then has no effect on any parameter.

An example makes the gap concrete. A host sends the bytes 0xB0, 12, 127 at frame 0. Under the present lines they go to the core like any other event, and Mix keeps whatever value it had. With the new lines controller 12 is found in kControllerMap, 127 becomes 127 / 127 = 1.0, and core.setParameter(param::Mix, 1.0f) runs before processEvents returns.

I want to do this in the adapter rather than in the core's queue. The core already has a setParameter that stores the value in the live values and the current program and tells the observer, which is what host automation needs as well. Its observer interface explicitly allows parameterChanged on the audio thread, naming automation as a case. A controller is another source of the same kind of change, so it should take the same route and not get a second path with its own rules.

The mapping belongs in a table, not in a switch inside the loop. Each row holds a controller number, a parameter index and how the data byte is read. Where the MIDI standard gives a controller a fitting meaning I follow it: 72 and 73 are release and attack time, 91 is the reverb depth and 94 the detune depth. The effect controls 12 and 13 and the general purpose controllers cover the rest. I leave 7 and 1 alone, because volume and modulation data is often in a track for other reasons and should not start moving the effect.

Two ways of reading the data byte are enough. A continuous controller divides by 127, so 0 gives 0.0, 127 gives 1.0, and 64 gives about 0.504. Dividing by 128 would make the middle exact, but then the top of a knob would never reach 1.0, which matters more. Bypass is a switch, and MIDI convention puts the threshold at 64, so 63 gives 0.0 and 64 gives 1.0.

The harder question is timing. A Program Change is queued with its deltaFrames and acts later, at a control tick during rendering. core.setParameter takes no frame and acts at once. Honouring deltaFrames for controllers would need values kept between processEvents and the render call, which means new state in the class and probably splitting the block. Host automation through setParameter carries no frame either, so applying controllers from the start of the block is a reasonable match.

Since all values take effect at the same moment, only the last value of each controller in a call can matter. A knob turned quickly may produce 16 with values 10, 20 and 30 in one list. Setting RSize three times would tell the observer twice about values that are never heard. I therefore collect the values in a small local object, ControllerInput, and apply them after the loop, so this example gives a single setParameter with 30 / 127, about 0.236.

Mixing the two kinds of timing creates one trap. Suppose a list holds a Program Change at frame 0 followed by controller 12 with value 0. The Program Change is only queued when processEvents returns, so an immediate setParameter would write Mix = 0 into the program that is being left, and loading the new program would then replace the live value anyway. The result would be a silently altered old program and no benefit for the new one.

For that reason ControllerInput notes when a Program Change has passed and ignores mapped controllers that come after it in the same call. In the example the old program keeps its Mix, and the new program loads with its own stored values. Controllers that come before the Program Change are still applied, because they were meant for the program that is current at that point. The cost is that a host which sends a program and its controllers together gets the program's stored values until the next controller message arrives. I accept that in preference to damaging a stored program.

Switching the program immediately in that situation would let the later controllers land on the new program. However, it would move the Program Change away from its frame, and any earlier Program Change already in the queue would then act after it and win. That changes existing behaviour to serve a corner case, so I rule it out.

Mapped controllers no longer need to reach the core's queue. The queue has 256 entries and the core does nothing with a Control Change, so the loop continues past an event once ControllerInput has taken it. Everything else, including unmapped controllers, notes and each Program Change, still goes to addOrvaneMidiEvent with the same bytes and the same deltaFrames. The return value stays 1 in all cases.

The bytes need some care because midiData is plain char, which is signed on the usual x86 targets. The status byte 0xB0 would otherwise compare as a negative number, so I go through uint8_t before masking with 0xF0. That mask also drops the channel, which makes 0xB0 and 0xBF equivalent, in line with a Program Change acting on any channel. The two data bytes are masked to 7 bits, so a stray high bit cannot push a value above 1.0.

The table can go wrong when somebody adds a row, so I check it at compile time. Two rows with the same controller would leave the second one unreachable, and two rows with the same parameter would make the result depend on table order rather than event order. The static_assert rejects both, together with controller numbers from 120 up, which are channel mode messages, and parameter indices beyond the named ones. Nothing is allocated and no lock is taken in the new adapter code, which suits a call made on the audio thread.

A test should send each mapped controller with 0 and 127 and read the parameter back through getParameter, then check 63 and 64 on controller 80. It should send two values for one controller in a list and expect the second, and repeat one case on another channel. It should also put a controller after a Program Change, render, and confirm that the program left behind still has its earlier value. Finally, an unmapped controller such as 7 should leave the parameters unchanged, and a Program Change alone should still select its program.

@@ -5,16 +5,72 @@
  * aligns the sample rate with the core, registers itself with the core, marks each channel's MIDI
  * names as seen, makes the editor when given a factory, and resumes. The destructor detaches the
  * observer before deleting the editor. MIDI program names come from the core's program names
- * through programForProgramChange.
+ * through programForProgramChange. The MIDI controllers listed in kControllerMap set parameters;
+ * processEvents applies them from the start of the block they arrive with.
  */
 #include "vst2/ovaudio.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/identity.h"
 #include "host/trace_log.h"
 #include "vst2/aeffeditor.h"
+
+namespace {
+
+// Status bytes without their low four bits, which hold the channel.
+constexpr int kStatusControlChange = 0xB0;
+constexpr int kStatusProgramChange = 0xC0;
+// Controller numbers from here up are channel mode messages, not controllers.
+constexpr int kFirstChannelModeNumber = 120;
+
+// How a controller's data byte becomes a parameter value.
+enum class ControllerKind {
+    Continuous,  // 0..127 spread evenly over 0..1
+    Switch,      // 0 below 64, 1 from 64 up
+};
+
+struct ControllerMapping {
+    int controller;
+    int parameter;
+    ControllerKind kind;
+};
+
+// The controllers the plug-in follows, on any channel. Volume (7) and modulation (1) are left out:
+// tracks often carry them for other reasons.
+constexpr ControllerMapping kControllerMap[] = {
+    {12, param::Mix, ControllerKind::Continuous},       // effect control 1
+    {13, param::MMix, ControllerKind::Continuous},      // effect control 2
+    {16, param::RSize, ControllerKind::Continuous},     // general purpose 1
+    {17, param::RDecay, ControllerKind::Continuous},    // general purpose 2
+    {18, param::MTime, ControllerKind::Continuous},     // general purpose 3
+    {19, param::MFeedba, ControllerKind::Continuous},   // general purpose 4
+    {72, param::GRelease, ControllerKind::Continuous},  // release time
+    {73, param::GAttack, ControllerKind::Continuous},   // attack time
+    {80, param::Bypass, ControllerKind::Switch},        // general purpose 5
+    {91, param::RMix, ControllerKind::Continuous},      // reverb depth
+    {94, param::MDetune, ControllerKind::Continuous},   // detune depth
+};
+constexpr int kNumControllers = static_cast<int>(std::size(kControllerMap));
+
+// Every row names a real controller and a named parameter, and no two rows share either.
+constexpr bool controllerMapIsSound() {
+    for (int i = 0; i < kNumControllers; ++i) {
+        const ControllerMapping& row = kControllerMap[i];
+        if (row.controller < 0 || row.controller >= kFirstChannelModeNumber) return false;
+        if (row.parameter < 0 || row.parameter >= kNumNamedParams) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kControllerMap[j].controller == row.controller) return false;
+            if (kControllerMap[j].parameter == row.parameter) return false;
+        }
+    }
+    return true;
+}
+static_assert(controllerMapIsSound(), "kControllerMap has a bad or repeated row");
+
+}  // namespace
 
 OvAudio::OvAudio(audioMasterCallback audioMaster, EditorFactory makeEditor)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
@@ -222,19 +278,64 @@
     return changed;
 }
 
+namespace {
+
+// The mapped controllers of one processEvents call. They all take effect at the start of the
+// block, so only the last value of each is kept.
+class ControllerInput {
+public:
+    // True when the event is a mapped controller and needs no further handling.
+    bool take(const VstMidiEvent& midi) {
+        // Through uint8_t because a plain char may be signed.
+        const int status = static_cast<uint8_t>(midi.midiData[0]) & 0xF0;
+        if (status == kStatusProgramChange) programChanged_ = true;
+        if (status != kStatusControlChange) return false;
+        const int controller = midi.midiData[1] & 0x7F;
+        const int data = midi.midiData[2] & 0x7F;
+        for (int i = 0; i < kNumControllers; ++i) {
+            if (kControllerMap[i].controller != controller) continue;
+            // The queued Program Change acts only during rendering: a value set now would go
+            // into the program being left, and the new program would replace it.
+            if (programChanged_) return true;
+            const bool isSwitch = kControllerMap[i].kind == ControllerKind::Switch;
+            values_[i] = isSwitch ? (data >= 64 ? 1.0f : 0.0f) : static_cast<float>(data) / 127.0f;
+            taken_[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Stores the kept values as host automation does.
+    void apply(OvCore& core) const {
+        for (int i = 0; i < kNumControllers; ++i)
+            if (taken_[i]) core.setParameter(kControllerMap[i].parameter, values_[i]);
+    }
+
+private:
+    float values_[kNumControllers] = {};
+    bool taken_[kNumControllers] = {};
+    bool programChanged_ = false;
+};
+
+}  // namespace
+
 int32_t OvAudio::processEvents(VstEvents* events) {
     // Returns 1 whether or not any events came.
     if (!events) return 1;
     // The host's list runs on past the two entries the record declares.
     const VstEvent* const* list = events->events;
+    ControllerInput controllers;
     for (int32_t i = 0; i < events->numEvents; ++i) {
         const VstEvent* e = list[i];
         // Null entries and every event type other than MIDI are skipped.
         if (!e || e->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(e);
-        // The three MIDI bytes and the frame offset within the block go to the core.
+        if (controllers.take(*midi)) continue;
+        // For every other MIDI event, the three bytes and the frame offset within the block go to
+        // the core.
         core.addOrvaneMidiEvent(midi->midiData[0], midi->midiData[1], midi->midiData[2], midi->deltaFrames);
     }
+    controllers.apply(core);
     return 1;
 }
 
